The joinedExtra tests compare a handful of fixed pairs with SQLite, so much of the ordering rule goes untested. No pair has a shared field standing between two fields that only the copy has, a field name that begins another, or braces and commas inside a text. Nothing checks that joining a copy in again leaves the result alone, or that an unusual value beside ordinary fields is still refused. Please cover these, including small objects in every field order on both sides, since a wrong join would silently alter merged data.

joinedExtra promises the exact bytes that json_patch(kept,json_patch(copy,kept)) gives, and it answers nullopt for any form it does not take, which SQLite then joins. A refusal therefore only costs time, while a wrong answer goes into the merged data with nothing to correct it. The tests are the place where the two joins are held against each other, so they should cover the ordering rule more densely than a few examples can.

The present table has six pairs, and each was picked to show one thing. The pair with a and b in opposite orders shows that the kept values stay, and the pairs with {} show one empty side. In the first pair the shared field protocol comes first in the copy, and in the pair with q the shared field comes last. No pair puts a shared field between two fields that only the copy has, which is where a misplaced comma or a field skipped by mistake would most likely appear. No name in the table begins another name in its pair either, so a comparison that matches only the start of a name would pass.

I could add more rows by hand, but that leaves the choice of orders to whoever writes them. Three fields are enough to generate everything: with any number of them taken, in any order, they make 1 + 3 + 6 + 6 = 16 objects, and so 256 pairs. That is small enough to keep bySqlite as it is, with a fresh in-memory database for each call. A fourth field would give 65 objects and 4225 pairs, and I do not see an ordering situation it would add that three fields lack.

The generated fields are chosen so that mistakes show. The names are a, ab and b, so one name begins another. The same names carry different values on the two sides, so a value taken from the wrong copy changes the result. One kept value is the text a, which is also a name. For example, kept {"b":"a"} with copy {"ab":-5,"b":"3","a":"b"} must give {"b":"a","ab":-5,"a":"b"}. Today no check asks for that pair; with the sweep it is one of the 256, and SQLite supplies the expected bytes.

The table and the sweep need the same comparison, so I move the loop body into expectJoinedAsBySqlite, which takes the two texts. ASSERT_TRUE still guards the dereference, but inside a helper it returns from the helper only, so the loop goes on to the next pair after a refusal. That loses no check, because the failure is still recorded, and the SCOPED_TRACE text still names the pair. With 256 generated pairs it is also more useful to see each failing one than only the first.

The helper can also check a property that needs no SQLite. The join holds the fields of both copies with the kept values, so joining either copy into it again must return it unchanged. For kept {"a":"1"} and copy {"b":"3"} the join is {"a":"1","b":"3"}, and joining {"b":"3"} into that gives the same text. This follows from the rule that the first argument's fields stay as they are and only missing ones are appended. It also confirms that joinedExtra takes its own output as input, which matters if a merge ever meets an extra that was already joined.

One situation suits the table better than the sweep, namely a text that looks like structure. I add a kept value holding a closing brace, a comma, an escaped "b" and an opening brace, next to a copy that really has a field b. The scanner must not end the object at the brace inside the text, and must not believe that the kept copy already has b. The copy's own value holds a colon and a comma for the same reason.

Refusals need a similar widening. The existing checks try each form on both sides against {"b":"2"}, but the forms are probably mostly objects with a single field, so a parser that checks only its first field strictly could get through. I put each unusual field first, between and last among "a":"1" and "b":2. {"a":"1","c":1.5,"b":2} must give nullopt, and so must {"a":"1","b":2,"a":"2"}, where the repeated name is not adjacent. An assertion beforehand confirms that {"a":"1","b":2} itself is taken, so each refusal can be put down to the added field.

These expectations rest on the stated contract: no spaces, each field once, and values that are texts or whole numbers. I stay away from forms on which that contract leaves me unsure, such as an empty field name, rather than pin down behaviour by guessing. The only new header is the one for std::vector, and joinedExtra itself stays as it is.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,33 @@
     return joined;
 }
 
+void expectJoinedAsBySqlite(const std::string& kept, const std::string& copy) {
+    SCOPED_TRACE(kept + " + " + copy);
+    const std::optional<std::string> joined = joinedExtra(kept, copy);
+    // ASSERT stops here, since the next line dereferences the optional.
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, bySqlite(kept, copy));
+    // The join has the fields of both, so joining either in again changes nothing.
+    EXPECT_EQ(joinedExtra(*joined, kept), joined);
+    EXPECT_EQ(joinedExtra(*joined, copy), joined);
+}
+
+// Every object with any number of these fields, each at most once, in any order.
+std::vector<std::string> arrangements(const std::vector<std::string>& fields) {
+    std::vector<std::string> objects = {"{}"};
+    // The list grows as it is read: each object is followed later by those one field longer.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (const std::string& field : fields) {
+            std::string longer = objects[i];
+            if (longer.find(field) != std::string::npos)
+                continue;
+            longer.insert(longer.size() - 1, (longer == "{}" ? "" : ",") + field);
+            objects.push_back(longer);
+        }
+    }
+    return objects;
+}
+
 TEST(JoinedExtraTest, ConversionsExtrasAreJoinedAsSqliteJoinsThem) {
     const struct {
         const char* kept;
@@ -45,16 +73,24 @@
          R"j({"protocol":"0","readable_date":"2021-01-01 18:05:12","contact_name":"(Unknown)"})j"},
         {R"j({"a":"1","b":"2"})j", R"j({"b":"3","a":"4"})j"}, // the kept copy's values stay
         {"{}", R"j({"a":-1,"b":0,"c":120})j"},
+        {R"j({"a":"},\"b\":{"})j", R"j({"b":"x:y,z"})j"}, // a text that looks like fields
         {R"j({"a":"x"})j", "{}"},
         {R"j({"q":"say \"hi\"\\ \u00e9\n\/","é":"ü"})j", R"j({"t":"\t\u001f","q":"other"})j"},
         {R"j({"big":123456789012345678901234567890})j", R"j({"neg":-0,"z":"X'00FF'"})j"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kept) + " + " + c.copy);
-        const std::optional<std::string> joined = joinedExtra(c.kept, c.copy);
-        // ASSERT stops here, since the next line dereferences the optional.
-        ASSERT_TRUE(joined.has_value());
-        EXPECT_EQ(*joined, bySqlite(c.kept, c.copy));
+        expectJoinedAsBySqlite(c.kept, c.copy);
+    }
+}
+
+TEST(JoinedExtraTest, EveryOrderOfFieldsIsJoinedAsSqliteJoinsIt) {
+    // The names are the same on both sides and the values differ, so a value from the wrong copy
+    // shows. One name begins another, and one value is also a name.
+    const auto kepts = arrangements({R"j("a":"1")j", R"j("ab":2)j", R"j("b":"a")j"});
+    const auto copies = arrangements({R"j("a":"b")j", R"j("ab":-5)j", R"j("b":"3")j"});
+    for (const std::string& kept : kepts) {
+        for (const std::string& copy : copies)
+            expectJoinedAsBySqlite(kept, copy);
     }
 }
 
@@ -80,4 +116,24 @@
     }
 }
 
+TEST(JoinedExtraTest, OneOtherFieldLeavesTheWholeObjectToSqlite) {
+    const std::string plain = R"j({"b":"2"})j";
+    // Without such a field the object is taken, so a refusal below comes from the field.
+    ASSERT_TRUE(joinedExtra(R"j({"a":"1","b":2})j", plain).has_value());
+    const std::string others[] = {
+        R"j("c": "1")j", R"j("c":{"d":"1"})j", R"j("c":null)j",       R"j("c":1.5)j",
+        R"j("c":01)j",   R"j("c":true)j",      R"j("\u0063":"1")j", R"j("a":"2")j",
+    };
+    for (const std::string& other : others) {
+        // The field stands first, between the two and last.
+        for (const std::string& object :
+             {"{" + other + R"j(,"a":"1","b":2})j", R"j({"a":"1",)j" + other + R"j(,"b":2})j",
+              R"j({"a":"1","b":2,)j" + other + "}"}) {
+            SCOPED_TRACE(object);
+            EXPECT_FALSE(joinedExtra(object, plain).has_value());
+            EXPECT_FALSE(joinedExtra(plain, object).has_value());
+        }
+    }
+}
+
 } // namespace
